Choosing another flowmeter in the device table changes only the name. The DU, nominal flow, limits and pulse weight of the previous meter stay in the row and can be stored with the new name. Such a choice should bring those cells into line with the catalogue, keeping a DU, nominal flow or pulse weight that the new meter also offers. Choosing the same name again should keep the cells. Lists still open in the row that depend on a changed choice, for thermometers too, should close. An activation with index -1 should leave the row's texts alone.

In `cbPrimaryDevIndChanged` the three device tables behave differently when a name is chosen. A thermometer name goes through `termometerFill`, and a pressure meter name sets the range combo. A flowmeter name has no branch of its own, so the only thing that happens is the final `setCellText` of the chosen text into column 0. The columns from 2 to 6 still describe the meter that was there before.

That matters beyond the display. When the form is accepted, `writeVolRows` takes the pulse weight of a volume record from column 6 of the flowmeter row. A row that names one meter and carries another meter's pulse weight would therefore store a wrong factor, and nothing in this handler points that out to the user.

The catalogue already holds what is needed. A name leads to its diameters, a name and a DU lead to nominal flows, and a nominal flow leads to limits and pulse weights. The handler walks only the lower part of this chain: a DU brings the first nominal flow, and a nominal flow brings columns 4 to 6. The missing step is the one from the name to the DU.

The obvious extension would be to copy the way the DU branch works today. It emits `cellDoubleClicked(iRow, 3)` on the table, so that a nominal flow combo is opened, then looks this combo up with `findChild` and emits `activated(0)` on it. For a name this would mean opening two combos in turn and always taking entry 0. I do not want to build on that, because it cannot express "keep the present value if it is still offered".

The detour also has a fault of its own. If a nominal flow combo is already open in the row when the DU is chosen, a second one with the same object name is put into the cell. The first is probably deleted only later by Qt, so `findChild` can return the older combo. Its entry 0 belongs to the previous DU, and that text then goes into column 3.

So I compute the cells directly. `flowmeterCells` takes the row, the column of the choice and the chosen text, and gives the DU, the nominal flow and a `TFlowFill`. It gets its lists from `offeredList`, which wraps the same `catalogrules::listItems` call that the double click makes. The double click uses the wrapper as well, so what is filled in and what a combo would offer cannot drift apart.

For a new name the rule is to keep what remains valid. `keptOrFirst` returns the present text when the new list contains it, and otherwise the first entry. If the list is empty, the catalogue says nothing about the cell and the present text stays. The limits always come from the new meter's entry when one is found, since they are properties of the meter. The pulse weight is kept if the new nominal flow entry offers it, otherwise it becomes the first weight.

Suppose a row holds DU 50, nominal flow 60, limits 0.6 and 120 and pulse weight 10, and the user picks a meter whose diameters are 25 and 32. For DU 25 its first nominal flow is 10, with limits 0.1 and 12 and weights 1 and 10. Under the present lines only the name changes, and the row still says 50, 60, 0.6, 120, 10. Under the new lines the row says 25, 10, 0.1, 12, and the pulse weight stays 10 because the new entry offers it.

Now suppose that the nominal flow list of DU 25, starting with 10, is open while the user picks DU 32, whose flows start with 20. Today the older combo can be the one activated, and column 3 then gets 10, a flow that may not exist for DU 32. With the new code column 3 gets 20, and columns 4 to 6 follow from that entry. Without an open list, a DU choice gives the first nominal flow, its limits and its first pulse weight, as it does now.

Open lists need attention for the name as well. A DU, class or length combo that was opened before a new name was chosen still offers the old device's entries. I add an `iDependsOn` column to `TCatalogueCombo`, and `dependsOn` follows it up the chain, so a pulse weight list depends on the nominal flow, the DU and the name. After a choice the handler closes the dependent combos of that row. Closing every combo to the right would be simpler, but it would also close a thermometer's length list when only the class is chosen, although the length list depends on the name alone.

Choosing the name that the row already has is a special case. The user may have typed limits by hand, and confirming the same meter is no reason to overwrite them. I compare both names through `textBeforeNull`, as the catalogue look-up does, and skip the filling when they are equal. Dependent lists are closed in this case too, which loses nothing, because a double click opens them again with the same entries.

Index -1 deserves a clear rule. The present code skips the combo's own cell for it, but the DU branch still runs and refills the nominal flow. I handle -1 first: the combo is closed and the row keeps its texts. That is a small difference for anyone who emits the signal with -1 on a DU combo, and it is the behaviour the existing comment about -1 already suggests.

Two details of the DU path should survive. The nominal flow becomes empty if the chosen DU has none, as it would from an empty combo today, so that branch uses `value(0)` rather than `keptOrFirst`. The current cell also ends on the nominal flow column, which I now set explicitly. The dependent cells are written before the DU itself, whereas today the DU comes first; the cell checks probably look at one cell at a time, but that still has to be checked.

Tests should pin the name change with a DU that is not offered, with one that is, and with a pulse weight that is kept. They should also cover the same name chosen again over limits typed by hand, a name without diameters in the catalogue, and a DU chosen while the nominal flow list is open. For thermometers, one case should have the class and length lists open while a new name is chosen, and another should choose a class and find the length list still open.

@@ -1,6 +1,8 @@
 // The device tables of the manual editors: choosing a flowmeter, thermometer
 // or pressure meter and its characteristics from the primary-device
 // catalogues (images/catalogrules.h says what a choice offers and fills).
+// A choice brings the cells that depend on it into line with the catalogue and
+// closes the lists of its row that it has made out of date.
 #include "qmanualconfigbase.h"
 
 #include "editorshared.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
-/// A catalogue combo: its base name, the table and the column it fills.
+/// Columns of the flowmeter table that the catalogue fills.
+constexpr int kFlowName = 0;
+constexpr int kFlowDU = 2;
+constexpr int kFlowNominal = 3;
+constexpr int kFlowMin = 4;
+constexpr int kFlowMax = 5;
+constexpr int kFlowPulseWeight = 6;
+
+/// A catalogue combo: its base name, the table and the column it fills, and
+/// the column its list depends on.
 struct TCatalogueCombo {
     // The start of the combo's object name. The row is added to it by rowwidgets::rowName, so each
     // row's combo can be told apart.
@@ -24,23 +35,28 @@
     int iColumn;
     // Which list catalogrules::listItems builds for this column.
     catalogrules::TListKind list;
+    // The column whose choice decides this list most closely; -1 for the names, which depend on no
+    // other cell.
+    int iDependsOn;
 };
 
 // Flowmeters have lists in columns 0, 2, 3 and 6, thermometers in 0, 5 and 6, and pressure meters
 // only in 0. A double click on any other cell gets no combo.
 constexpr TCatalogueCombo kCatalogueCombos[] = {
-    {"cbNameFlowmeter", typeTableFlowmeters, 0, catalogrules::listFlowmeterNames},
-    {"cbDUFlowmeter", typeTableFlowmeters, 2, catalogrules::listDiameters},
-    {"cbNomFlowFlowmeter", typeTableFlowmeters, 3, catalogrules::listNominalFlows},
-    {"cbPulseWeightFlowmeter", typeTableFlowmeters, 6, catalogrules::listPulseWeights},
-    {"cbNameTermometer", typeTableTermometers, 0, catalogrules::listTermometerNames},
-    {"cbPrecTermometer", typeTableTermometers, 5, catalogrules::listClasses},
-    {"cbLenTermometer", typeTableTermometers, 6, catalogrules::listLengths},
-    {"cbNamePressuremeter", typeTablePressuremeters, 0, catalogrules::listPressMeterNames},
+    {"cbNameFlowmeter", typeTableFlowmeters, kFlowName, catalogrules::listFlowmeterNames, -1},
+    {"cbDUFlowmeter", typeTableFlowmeters, kFlowDU, catalogrules::listDiameters, kFlowName},
+    {"cbNomFlowFlowmeter", typeTableFlowmeters, kFlowNominal, catalogrules::listNominalFlows, kFlowDU},
+    {"cbPulseWeightFlowmeter", typeTableFlowmeters, kFlowPulseWeight, catalogrules::listPulseWeights,
+     kFlowNominal},
+    {"cbNameTermometer", typeTableTermometers, 0, catalogrules::listTermometerNames, -1},
+    {"cbPrecTermometer", typeTableTermometers, 5, catalogrules::listClasses, 0},
+    {"cbLenTermometer", typeTableTermometers, 6, catalogrules::listLengths, 0},
+    {"cbNamePressuremeter", typeTablePressuremeters, 0, catalogrules::listPressMeterNames, -1},
 };
 
 // Linear search for the combo entry of a table and column. It returns nullptr for a cell that has
-// no catalogue list, which cellDblClicked_meters takes as "do nothing".
+// no catalogue list, which cellDblClicked_meters takes as "do nothing" and dependsOn as the end of
+// the chain.
 const TCatalogueCombo *catalogueCombo(QTypeTable table, int iColumn)
 {
     for (const TCatalogueCombo &c : kCatalogueCombos)
@@ -70,6 +86,65 @@
     return item ? item->text() : QString();
 }
 
+/// Does the list of `c` depend on the choice in column `iColumn`, directly or
+/// through the columns between them?
+bool dependsOn(const TCatalogueCombo &c, int iColumn)
+{
+    for (const TCatalogueCombo *p = &c; p; p = catalogueCombo(p->table, p->iDependsOn))
+        if (p->iDependsOn == iColumn)
+            return true;
+    return false;
+}
+
+/// The catalogue list `kind` that a row with these texts offers.
+catalogrules::TListItems offeredList(catalogrules::TListKind kind, const QString &sName, const QString &sDU,
+                                     const QString &sNomFlow)
+{
+    return catalogrules::listItems(kind, {g_listFlowmeters, g_listTermometers, g_listPressMeters},
+                                   catalogrules::textBeforeNull(sName), sDU.toInt(), sNomFlow.toDouble(),
+                                   false);
+}
+
+/// The present text when the list offers it or is empty, else the first entry.
+QString keptOrFirst(const QStringList &items, const QString &sPresent)
+{
+    return items.isEmpty() || items.contains(sPresent) ? sPresent : items.first();
+}
+
+/// The catalogue cells of a flowmeter row after its name.
+struct TFlowmeterCells {
+    QString sDU;
+    QString sNomFlow;
+    catalogrules::TFlowFill fill; ///< Min, Max and pulse weight
+};
+
+/// The cells of flowmeter row `iRow` once `sChosen` is chosen in its name, DU
+/// or nominal-flow column. A new name keeps the DU, nominal flow and pulse
+/// weight it offers too; a new DU or nominal flow starts at the first entries.
+TFlowmeterCells flowmeterCells(const QTableWidget *table, int iRow, int iColumn, const QString &sChosen)
+{
+    const bool bName = iColumn == kFlowName;
+    const QString sName = bName ? sChosen : cellText(table, iRow, kFlowName);
+    TFlowmeterCells cells;
+    cells.sDU = iColumn == kFlowDU ? sChosen : cellText(table, iRow, kFlowDU);
+    cells.sNomFlow = iColumn == kFlowNominal ? sChosen : cellText(table, iRow, kFlowNominal);
+    if (bName)
+        cells.sDU = keptOrFirst(offeredList(catalogrules::listDiameters, sName, QString(), QString()).items,
+                                cells.sDU);
+    if (iColumn != kFlowNominal) {
+        const QStringList flows =
+            offeredList(catalogrules::listNominalFlows, sName, cells.sDU, QString()).items;
+        cells.sNomFlow = bName ? keptOrFirst(flows, cells.sNomFlow) : flows.value(0);
+    }
+    cells.fill = catalogrules::nominalFlowFill(g_listFlowmeters, catalogrules::textBeforeNull(sName),
+                                               cells.sDU.toInt(), cells.sNomFlow.toDouble());
+    const QString sPulseWeight = cellText(table, iRow, kFlowPulseWeight);
+    if (bName && offeredList(catalogrules::listPulseWeights, sName, cells.sDU, cells.sNomFlow)
+                     .items.contains(sPulseWeight))
+        cells.fill.sPulseWeight = sPulseWeight;
+    return cells;
+}
+
 } // namespace
 
 bool QManualConfigBase::catalogueExists(QTypeTable devices) const
@@ -89,10 +164,8 @@
     // is missing.
     if (!c || !catalogueExists(kind))
         return;
-    const catalogrules::TListItems list = catalogrules::listItems(
-        c->list, {g_listFlowmeters, g_listTermometers, g_listPressMeters},
-        catalogrules::textBeforeNull(cellText(table, iRow, 0)), cellText(table, iRow, 2).toInt(),
-        cellText(table, iRow, 3).toDouble(), false);
+    const catalogrules::TListItems list =
+        offeredList(c->list, cellText(table, iRow, 0), cellText(table, iRow, 2), cellText(table, iRow, 3));
     const QStringList &items = list.items;
     const bool bFirstItem = list.bFirstItem;
     auto *combo = new QComboBox(this);
@@ -113,6 +186,8 @@
     connect(combo, qOverload<int>(&QComboBox::activated), this, &QManualConfigBase::cbPrimaryDevIndChanged);
 }
 
+// Takes a choice from a catalogue combo into its row: first the cells that follow from the choice,
+// then the chosen text itself. The combo and the open lists that depend on it are closed.
 void QManualConfigBase::cbPrimaryDevIndChanged(int index)
 {
     auto *combo = qobject_cast<QComboBox *>(sender());
@@ -122,6 +197,11 @@
     // The sender may not be a known catalogue combo, or its row may be gone.
     if (!table || iRow < 0 || iRow >= table->rowCount())
         return;
+    // Index -1 (nothing chosen) leaves every cell of the row unchanged.
+    if (index < 0) {
+        closeCatalogueCombo(combo);
+        return;
+    }
     const QString sChosen = combo->itemText(index);
     if (c->iColumn == 0 && c->table == typeTableTermometers) {
         // The index is a position in the shown list; choices maps it to a position in
@@ -142,32 +222,39 @@
         if (index >= 0 && index < choices.size())
             if (QComboBox *range = deviceWidgets(typeTablePressuremeters, iRow).combo)
                 range->setCurrentIndex(g_listPressMeters.at(choices.at(index)).iLimitsInd);
-    } else if (c->iColumn == 3 && c->table == typeTableFlowmeters) {
-        const catalogrules::TFlowFill fill = catalogrules::nominalFlowFill(
-            g_listFlowmeters, catalogrules::textBeforeNull(cellText(table, iRow, 0)),
-            cellText(table, iRow, 2).toInt(), sChosen.toDouble());
-        // When no catalogue entry matches the name, DU and nominal flow, the limits and pulse
-        // weight keep their texts.
-        if (fill.bFound) {
-            setCellText(table, iRow, 4, fill.sMin);
-            setCellText(table, iRow, 5, fill.sMax);
-            setCellText(table, iRow, 6, fill.sPulseWeight);
+    } else if (c->table == typeTableFlowmeters && c->iColumn != kFlowPulseWeight) {
+        // The name the row already has keeps its cells, limits typed by hand included.
+        const bool bSameName = c->iColumn == kFlowName &&
+                               catalogrules::textBeforeNull(cellText(table, iRow, kFlowName)) ==
+                                   catalogrules::textBeforeNull(sChosen);
+        if (!bSameName) {
+            const TFlowmeterCells cells = flowmeterCells(table, iRow, c->iColumn, sChosen);
+            // Only the cells after the chosen one follow from it.
+            if (c->iColumn < kFlowDU)
+                setCellText(table, iRow, kFlowDU, cells.sDU);
+            if (c->iColumn < kFlowNominal)
+                setCellText(table, iRow, kFlowNominal, cells.sNomFlow);
+            // When no catalogue entry matches the name, DU and nominal flow, the limits and pulse
+            // weight keep their texts.
+            if (cells.fill.bFound) {
+                setCellText(table, iRow, kFlowMin, cells.fill.sMin);
+                setCellText(table, iRow, kFlowMax, cells.fill.sMax);
+                setCellText(table, iRow, kFlowPulseWeight, cells.fill.sPulseWeight);
+            }
         }
     }
-    // Index -1 (nothing chosen) leaves the combo's own cell unchanged.
-    if (index >= 0)
-        setCellText(table, iRow, c->iColumn, sChosen);
-    // Closed after its cell got the text; the DU branch below then opens a fresh combo in column 3
-    // of the same row.
+    setCellText(table, iRow, c->iColumn, sChosen);
+    // A list still open in the row may offer what the replaced choice had; it is closed if it
+    // depends on this column.
+    for (const TCatalogueCombo &other : kCatalogueCombos)
+        if (other.table == c->table && dependsOn(other, c->iColumn))
+            if (auto *open = qobject_cast<QComboBox *>(table->cellWidget(iRow, other.iColumn)))
+                closeCatalogueCombo(open);
+    // Closed last, so that the current cell is the one chosen in.
     closeCatalogueCombo(combo);
-    if (c->iColumn == 2 && c->table == typeTableFlowmeters) {
-        // A new DU brings its first nominal flow, limits and pulse weight at once.
-        emit table->cellDoubleClicked(iRow, 3);
-        // Activating entry 0 runs this method again for the new nominal-flow combo. That call
-        // fills columns 4-6 from the first nominal flow and closes that combo too.
-        if (auto *nomFlow = findChild<QComboBox *>(rowwidgets::rowName("cbNomFlowFlowmeter", iRow)))
-            emit nomFlow->activated(0);
-    }
+    // A DU leads on to the nominal flow it brought.
+    if (c->iColumn == kFlowDU && c->table == typeTableFlowmeters)
+        table->setCurrentCell(iRow, kFlowNominal);
 }
 
 void QManualConfigBase::closeCatalogueCombo(QComboBox *combo)
